While the plug-in is learning a new target, the status line still describes the target that was in use before. A user who starts learning from the input therefore cannot tell whether it is running, how far it has got, or whether it is stalled because the track is silent.

The status line should say that learning from the input is under way, with its progress as a percentage, and should say when it is waiting for signal. It should also say when a target is being learned from a file. When no learning is running, the line should read exactly as it does today.

`MakeStatusText` builds the line from two facts: the published target and the target's source name. It distinguishes three cases, "balanced" when no target is present, "learned from input" when the source is empty, and "learned from" plus the shortened name otherwise. None of them covers a learning that is still in progress, so the line keeps describing a finished result while the plug-in is working on the next one.

The information is already published. `GetAnalysis` returns `learning`, `learnProgress` and `gateOpen`, and `GetReferenceStatus` reports `kReferenceRunning` while the reference worker is busy. I only have to read these on the UI thread and choose the words. That needs no new state in the class and nothing new from the audio thread.

Suppose a target from "Mix.wav" is present, and an input learning is at 0.42 with the gate open. The present lines end in "target: learned from Mix.wav", whatever the learning does. The new lines end in "target: learning from input, 40%". If the gate closes at that point, the text becomes "target: learning from input, 40%, waiting for signal". Once the learning is over, the existing three wordings apply again.

The gate deserves its own wording because the learning collects only gated signal. With the transport stopped, or a level below the analysis threshold, the percentage stands still, and a frozen number alone looks like a fault. I keep the percentage in that text, so a user who pauses playback halfway can see that the part collected so far still counts.

I count in steps of five percent instead of showing every percent. The learning needs only about three seconds of signal and the idle tick comes every 20 ms, so single percents would change the text on most ticks and be hard to read. `UpdateStatusLine` already sets the control only when the text differs from `mStatusText`, so coarser steps also mean at most 21 different percentages per run. The value is rounded down, so 100% appears only when the published progress has reached 1. The step has to divide 100 for that to hold, and a `static_assert` next to the constant states it.

An input learning and the reference worker could probably run at the same time, so the order matters. I check the input learning first, because it is the one with progress to show and the one that depends on the user playing something. The file case gets the plain text "learning from a file", since the status is a bare state without a fraction or a name. A failed reference learning is not running, so it falls through to the description of the target in use, as it does now.

The order of the reads matters too. If I read the target first and the analysis second, a learning that ends between the two reads gives the old target together with `learning` false, and the line briefly returns to the previous description. Reading the analysis first turns that case into one more tick of the learning text, which is harmless. The copy into `mLastTargetCopy` and the false return for a busy box stay as they are, because saving the state probably relies on that copy.

There is a related problem with the source name. `mInputLearnDone` is what tells the idle tick to clear the old name, and a learning can end after the tick has looked at that flag. The line would then go from "95%" to the old file's name and only afterwards to "learned from input". With progress on display, that jump would be conspicuous. So `UpdateStatusLine` leaves the line alone when the flag is raised after the text is built, and the next tick clears the name before it builds the text again. Checking the flag after building the text covers more of this window than checking it before.

I move the wording into two small functions in the anonymous namespace, one for the running input learning and one for the target in use. `MakeStatusText` then only decides which situation applies, and the three existing strings keep their exact spelling. The alternative of showing the progress in the title would hide the track name, and the status line already has a place for what the target is.

A test should pin down the unchanged texts with no learning running, then progress 0, 0.42 and 1 with the gate open, which give 0%, 40% and 100%. It should also cover a closed gate, a running reference learning, and both at once, where the input text wins. One thing still has to be checked elsewhere: whether the published `learning` value is refreshed when the host switches processing off in the middle of a run. If it is not, the line keeps saying that it is learning until processing resumes.

@@ -1,6 +1,6 @@
 // Idle work on the UI thread: meters, host track colour and title, queued saves, the end of an
-// input learning, the preset-modified mark and the status line; the accent colour and the host
-// start-up call that finds REAPER.
+// input learning, the preset-modified mark and the status line, which also shows a running
+// learning; the accent colour and the host start-up call that finds REAPER.
 #include "Alvemorne.h"
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 constexpr size_t kTitleWithoutNameBytes = 32;
 constexpr int kReaperNameBytes = 512;
 constexpr int32_t kReaperCustomColourOn = 0x1000000;
+constexpr int kLearnPercentStep = 5; // the status line counts an input learning up in these steps
+static_assert(100 % kLearnPercentStep == 0, "a finished learning must read 100%");
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -41,6 +43,25 @@
     title += ": ";
     title += name;
     return std::string(CutOnCharBoundary(title, kTitleWithNameBytes));
+}
+
+// What the status line says of an input learning that is still running. The percentage is
+// rounded down to a step, so the text stays readable and is not set anew on every idle tick.
+std::string FormatInputLearning(float progress, bool gateOpen) {
+    const float done = std::clamp(progress, 0.0f, 1.0f);
+    const int steps = static_cast<int>(done * float(100 / kLearnPercentStep));
+    std::string text = "learning from input, ";
+    text += std::to_string(steps * kLearnPercentStep);
+    text += '%';
+    if (!gateOpen) text += ", waiting for signal"; // a closed gate holds the progress
+    return text;
+}
+
+// What the status line says of the target in use while no learning runs.
+std::string FormatTargetInUse(bool present, std::string_view source) {
+    if (!present) return "balanced";
+    if (source.empty()) return "learned from input";
+    return "learned from " + ShortenSourceName(source);
 }
 
 } // namespace
@@ -181,23 +202,29 @@
 }
 
 bool Alvemorne::MakeStatusText(std::string& text) const {
+    // Read before the target: a learning that ends in between then shows for one more tick
+    // instead of giving way to the target it has just replaced.
+    const Analysis analysis = GetAnalysis();
     CurveSnapshot::Curves target;
     if (!mPublishedTarget.TryRead(target)) return false;
     mLastTargetCopy = target;
-    const std::string source = GetTargetSource();
     text = "Alvemorne " + GetPluginVersionStr() + kMiddleDot + "0 samples latency" + kMiddleDot + "target: ";
-    if (!target.present)
-        text += "balanced";
-    else if (source.empty())
-        text += "learned from input";
+    // The input learning goes first: it has progress to show and needs the user to play.
+    if (analysis.learning)
+        text += FormatInputLearning(analysis.learnProgress, analysis.gateOpen);
+    else if (GetReferenceStatus() == kReferenceRunning)
+        text += "learning from a file";
     else
-        text += "learned from " + ShortenSourceName(source);
+        text += FormatTargetInUse(target.present, GetTargetSource());
     return true;
 }
 
 void Alvemorne::UpdateStatusLine() {
     std::string text;
     if (!MakeStatusText(text)) return; // a busy box: next tick
+    // An input learning ended after this tick looked at the flag: the text may name the old
+    // source, which the next tick clears first.
+    if (mInputLearnDone.IsRaised()) return;
     // Without an editor mStatusText stays, so the next editor's first tick pushes the text.
     if (text != mStatusText && SetEditorControlText(kCtrlTagStatus, text)) mStatusText = text;
 }
